The "Error Message..." window has no way to copy a complete error. The body text can be selected, but the title above it is a plain label, so anyone quoting the error elsewhere has to retype that part. Please add a Copy button that puts the title and the text on the clipboard together and leaves the window open. OK must stay the button that Enter presses.

DlgShowMessageWithList shows an error in two widgets: title_, a QLabel, and text_, the read-only body below it. A user can select the body and copy it with the usual keys, but a default QLabel offers no mouse selection, and no single selection could span both widgets anyway. The only button in the layout is OK, aligned right. For a title "Cannot compile" with the body "line 3: bad token", the most that reaches the clipboard today is "line 3: bad token", and the title is lost.

I add a Copy button in the same row as OK. Making title_ selectable would be a smaller change, but the user would still need two copies and two pastes. One button that takes both parts matches how an error is quoted. For the example above, the clipboard then holds "Cannot compile", an empty line, and "line 3: bad token". If either part is empty, the other goes alone, so an empty title with the body "disk full" gives exactly "disk full" with no leading blank lines.

The copied string is built from the constructor's arguments and kept in the click handler, not read back from the widgets. QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones, so a body containing the byte 0xA0 would come back changed if I used it. ui::SetClipboardText takes bytes, one per character, and the title is shown through FromBytes, which maps bytes to characters the same way. The copy therefore agrees with what the window displays while keeping the original bytes.

Keyboard behaviour needs some care. A QPushButton in a dialog is autoDefault unless told otherwise, so with the focus on Copy, Enter would press Copy. I turn that off, which leaves Enter with OK. Copy sits at the left and OK keeps its place at the right. Qt's Tab order follows the order in which widgets join the dialog, so I attach the button row first, put OK in it, and only then insert Copy at the front of the row. Tab then reaches OK before Copy. The click handler only sets the clipboard, so the window stays open and its result is still decided by OK or by dismissing it.

The constructor's signature stays as it is, so code that creates the dialog needs no change. A test should construct the dialog with a title and a body, click the button by its object name "copy", and compare ui::ClipboardText() with the two parts joined by an empty line. It should also cover an empty title and an empty body, and check that the dialog has not been accepted after the click. A body with a 0xA0 byte is worth including, because it would catch a later switch to reading the text back from the widget.

@@ -37,8 +37,20 @@
 using ui::FromBytes;
 using ui::ToBytes;
 
+namespace {
+
+// What the error window's Copy button puts on the clipboard: the title, an empty line and the
+// text. When one of the two is empty, the other stands alone.
+std::string CopiedMessage(const std::string& title, const std::string& text) {
+    if (title.empty()) return text;
+    if (text.empty()) return title;
+    return title + "\n\n" + text;
+}
+
+}  // namespace
+
 // The title sits beside a critical-message icon. The body is read-only, always-scrollable text
-// that takes up the extra space.
+// that takes up the extra space. Copy takes both at once and leaves the window open.
 DlgShowMessageWithList::DlgShowMessageWithList(QWidget* parent, const std::string& title,
                                                const std::string& text)
     : QDialog(parent), title_(new QLabel(FromBytes(title))),
@@ -58,7 +70,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(text_, 1);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter stays with OK, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The bytes as they were given: the text widget would turn non-breaking spaces into plain ones.
+    QObject::connect(copy, &QPushButton::clicked, this,
+                     [message = CopiedMessage(title, text)] { ui::SetClipboardText(message); });
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    // At the left of the row, but inserted last, so that Tab reaches OK first.
+    buttons->insertWidget(0, copy);
     resize(560, 300);
 }
 
